A page made with --html is titled with the bulletin's file name, and the SAUCE record written by --ansi falls back to that name when the bulletin names no board. A bulletin piped in is therefore titled "standard input", and one from a temporary file gets a meaningless name. Let the caller give the title with `--title TEXT`, used exactly as typed in place of the file name. A board name found in the bulletin still comes first in the SAUCE record. Refuse a missing, empty or repeated title, and one without --html or --ansi. Cover the option in the usage line and the help.

Both titled outputs take their title from the same expression, `view::base_name(shown_name)`. It goes to `html_head` before any of the bulletin is read and to `ansi_tail` at the end. `shown_name` is the path, or the words "standard input" when the path is "-". That name suits an error message, but it makes a poor title for a page that someone keeps or publishes. A script that pipes a bulletin in has no way to correct it, short of writing a file with a suitable name first.

With `zental-view --html -`, `html_head` receives "standard input" today, and with `zental-view --html /tmp/b17.txt` it receives "b17.txt". If I run `zental-view --html --title "24/7 BBS" -` now, `--title` matches no known option and falls into the branch for arguments that begin with '-', so the answer is "unknown option --title". With the option in place, the same command passes "24/7 BBS" to `html_head`. The two commands without `--title` still pass "standard input" and "b17.txt", because `base_name` remains the default.

The simplest approach would be to overwrite `shown_name` with the given title, but that is wrong in two ways. `shown_name` says what is being read, so a title stored there could end up in a message about a file that cannot be read. The title would also pass through `base_name`, which keeps the last part of a path, so "24/7 BBS" would shrink to "7 BBS". I therefore keep a separate `title`, chosen once beside `shown_name`, and apply `base_name` only to the file name. It can be a `std::string_view`, because it refers either to an entry of `argv` or to `shown_name`, and both last until `main` returns.

The ANSI side needs some care. `ansi_tail` uses its title argument only when the renderer found no board name in the bulletin. I could empty the renderer's `board_name` so that the given title always wins, but that would reach into state that the renderer fills for itself. The title given by the caller simply takes the place of the file name in both outputs, and the help says that the board's name still comes first in a SAUCE record. Someone who reads the help will then not be surprised when a report keeps its board name.

The option takes the next argument as its value, whatever that argument looks like. A title may therefore begin with '-', and `--title --help` titles the page "--help" instead of printing the help. The new branch has to come before the one for unknown options, which would otherwise catch `--title`. When no argument follows, or the argument is empty, `usage_error` says that a TEXT is needed, since an empty title would be worse than the file name. A second `--title` is refused in the same spirit as a second FILE. After "--", the word `--title` is still a file name, because the arguments there never reach this branch.

Plain text and the default terminal output have no title. Ignoring the option there would hide a forgotten `--html`, so it is refused. That test has to wait until every argument has been read, because `--title X --html FILE` is as valid as the other order. I place it right after the check for a missing FILE, before any input is opened.

The encoding needs no new code for HTML, as `html_head` accepts any bytes, escapes them and makes them valid UTF-8. For the SAUCE record, a long title or one outside ASCII probably gets the same treatment as such a file name gets today. How `ansi_tail` fits it into the record still has to be checked.

Tests should pin down that `--html --title "24/7 BBS" -` puts the whole text in the page's title, and that the same command without `--title` still says "standard input". For `--ansi`, one bulletin without a board name should carry the given title, and one with a board name should keep that name. The refusals deserve a case each: `--title` as the last argument, an empty title, two titles, and a title with `--plain` or with no output option.

@@ -22,10 +22,10 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: zental-view [--plain | --html | --ansi] FILE\n";
+constexpr const char* usage_line = "usage: zental-view [--plain | --html | --ansi] [--title TEXT] FILE\n";
 
 constexpr const char* help_text =
-    "usage: zental-view [--plain | --html | --ansi] FILE\n"
+    "usage: zental-view [--plain | --html | --ansi] [--title TEXT] FILE\n"
     "Shows a bulletin (code page 437 with @X colour codes) as callers see it.\n"
     "FILE - reads standard input.\n"
     "\n"
@@ -34,6 +34,8 @@
     "  --plain      UTF-8 text without colours\n"
     "  --html       one self-contained HTML page, a block for each page\n"
     "  --ansi       an ANSI art file (code page 437, CR LF, SAUCE record)\n"
+    "  --title TEXT  with --html or --ansi: the title, in place of the file's name\n"
+    "               (in a SAUCE record a board name found in the bulletin comes first)\n"
     "  -h, --help, /?  this text\n"
     "  --version    the version\n"
     "Away from a terminal, @CLS@ and @MORE@ break pages: a form feed on a line\n"
@@ -47,6 +49,8 @@
     // while two different ones are refused.
     bool output_given = false;
     const char* path = nullptr;
+    // Null when no --title was given: the file's name is the title then. Never empty.
+    const char* title = nullptr;
 };
 
 struct OutputOption {
@@ -196,6 +200,11 @@
                 return usage_error("--plain, --html and --ansi exclude each other");
             options.output = chosen->output;
             options.output_given = true;
+        } else if (arg == "--title") {
+            if (options.title != nullptr) return usage_error("only one --title");
+            // The next argument is the title whatever it looks like, so a title may begin with '-'.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("--title needs a TEXT");
+            options.title = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and goes on to become the path.
             return usage_error("unknown option " + std::string(arg));
@@ -206,10 +215,18 @@
         }
     }
     if (options.path == nullptr) return usage_error("no FILE given");
+    // Tested only now, as --title may stand before the option that chooses the output. Text has no
+    // place for a title, and dropping it silently would hide a forgotten --html.
+    if (options.title != nullptr && options.output != Output::html && options.output != Output::ansi)
+        return usage_error("--title goes with --html or --ansi");
 
     const std::string_view path = options.path;
     const bool from_stdin = path == "-";
     const std::string shown_name = from_stdin ? "standard input" : std::string(path);
+    // Kept apart from shown_name, which the error messages need. A given title is taken whole:
+    // base_name would cut "24/7 BBS" down to "7 BBS".
+    const std::string_view title =
+        options.title != nullptr ? std::string_view(options.title) : zental::view::base_name(shown_name);
     // Said the same way everywhere: Windows will not even open a folder.
     std::error_code ignored;
     // With an error code the test does not throw. A missing file simply counts as no folder, and
@@ -239,7 +256,7 @@
     view::AnsiRenderer ansi;
 
     std::string out;
-    if (options.output == Output::html) out = view::html_head(view::base_name(shown_name));
+    if (options.output == Output::html) out = view::html_head(title);
     std::vector<view::Piece> pieces;
     std::vector<char> buffer(64 * 1024);
     bool stopped = false;
@@ -283,7 +300,7 @@
         if (options.output == Output::html && (at_end || stopped)) out += view::html_tail(html);
         // No test for `stopped` is needed: only a pause on a terminal sets it, and that requires
         // Output::terminal.
-        if (options.output == Output::ansi && at_end) out += view::ansi_tail(ansi, view::base_name(shown_name), today());
+        if (options.output == Output::ansi && at_end) out += view::ansi_tail(ansi, title, today());
         if ((options.output == Output::terminal || options.output == Output::plain) && (at_end || stopped))
             out += view::text_tail(text);
         if (!write_all(out)) return write_failed();
